The release table tests never ask for the newest release or firmware of the second unit model while the table has rows for it. They select that model only against the built-in rows, which have none, so the expected answer is always empty. A lookup that never returned anything for that model would still pass. Please cover the lookups for both models with rows for each in one table, including switching back and forth, a table with rows for only the other model, and a firmware row reloaded from the stored copy. Existing checks stay as they are.

The built-in test sets `modelIndex` to 1 and then expects `getLatestSoft()` to be null. The comment above that line says there are no rows at all for this model, so null is the right answer, but it is also a weak one. A lookup that compared `product_id` with the wrong number, or that simply gave up for any index other than 0, would return null as well. As far as I can tell, this is the one place where the tests select the second model, so a positive answer for it is not pinned down anywhere.

That matters because the two numberings differ. `ConstVar` counts the models from 0, while the `product_id` of a row counts them from 1. The lookup therefore has to translate between them, and an off-by-one error there is easy to make. The update check fills the table with the service's rows for both models, so an owner of the second model depends on exactly the case that is untested.

I want one table with rows for both models, arranged so that the wrong choice is visible. For software, the first model gets 1.4.0, worth 140, and the second gets 1.2.7 and 1.3.1, worth 127 and 131. For firmware, the first gets 3.4, worth 34, and the second gets 2.9 and 3.0, worth 29 and 30. The first model holds the larger value in both lists, so a lookup that ignored the model would return the first model's rows when the second is selected. Two rows for the second model also make the lookup choose the newest of them rather than the only one.

With index 1, the present check on the built-in rows gets null from `getLatestSoft()`, and a broken lookup can give the same null. In the mixed table, index 1 has to give the 1.3.1 row by address, `latestSoftVersion()` has to say 1.3.1, and `getLatestFirmware()` has to give the 3.0 row. A lookup that always answers null fails all of these checks, because the version text would fall back to 1.2.6.

I select the first model, then the second, then the first again on the same table. The existing comment says that the index is looked up at the time of the call, and going back shows that no answer sticks from an earlier selection. I also want the opposite case, a table with rows for the first model only, queried for the second. There, 1.3.0 is worth 130 and beats the editor's 126, so a null answer really comes from the model and not from the lack of a newer version. The version text must then be the editor's own 1.2.6.

The stored copy deserves a small check too. The round trip already compares `product_id` and `debug` of the reloaded software row and the description of `firmwareList[4]`. That firmware row is 3.5 for product 2. With the first model selected it must not be the answer, although 35 is more than the 34 of firmware 3.4, and with the second model selected it must be. I leave the reloaded software row out of this lookup because its `debug` is 1, and whether that flag affects the choice still has to be checked.

Writing `modelIndex = 1` next to rows with `product_id` 2 invites misreading, so a small helper, `selectProduct`, takes the number used in the rows and subtracts 1. The built-in test uses it as well; `selectProduct (2)` stores the same index 1 as before, so that test asks the same question. An alternative is to extend the test about ties with a second selection, but its rows are added step by step for another purpose, and a separate test gives a clearer failure.

The index lives in a shared object, so a test that leaves it at 1 could disturb the next one. The test support resets the process state before and after each case, and that includes the model, so no test has to restore it. The helper's comment says so. Nothing in the program itself has to change, because the headers already document 1 and 2 as the product numbers and 0 and 1 as the matching indices.

@@ -91,6 +91,14 @@
     return entry;
 }
 
+// Selects the model the lookups answer for, by the number its rows carry: product_id counts the
+// models from 1, the shared model index from 0. The shared state is reset around every case, so
+// tests need not put the selection back.
+void selectProduct (int product)
+{
+    ConstVar::getInstance()->modelIndex = product - 1;
+}
+
 // Reads the shared instance without filling it first, so it relies on the built-in rows being in
 // place and on ZR300 being the selected model at the start.
 TEST (ReleaseTable, BuiltInRowsAnswerForEachModel)
@@ -110,7 +118,7 @@
     EXPECT_EQ (table->getLatestFirmware()->version, "3.4");
 
     // ZR30: no rows at all.
-    ConstVar::getInstance()->modelIndex = 1;
+    selectProduct (2);
     // The model index is looked up at the time of the call, so the switch takes effect without
     // reloading the table.
     EXPECT_EQ (table->getLatestSoft(), nullptr);
@@ -149,6 +157,48 @@
     VersionsManager onlyMalformed;
     addFirmware (onlyMalformed, "4", 1);
     EXPECT_EQ (onlyMalformed.getLatestFirmware(), nullptr);
+}
+
+// Product 1 holds the larger value in both lists, so a lookup that ignored the model would give its
+// rows for product 2 as well.
+TEST (ReleaseTable, LookupsFollowTheSelectedModel)
+{
+    VersionsManager table;
+    auto* softwareOne = addSoftware (table, "1.4.0", 1);
+    addSoftware (table, "1.2.7", 2);
+    auto* softwareTwo = addSoftware (table, "1.3.1", 2);
+    auto* firmwareOne = addFirmware (table, "3.4", 1);
+    addFirmware (table, "2.9", 2);
+    auto* firmwareTwo = addFirmware (table, "3.0", 2);
+
+    // The last step goes back, so an answer kept from an earlier selection would show.
+    const struct
+    {
+        int product;
+        SoftwareModel* software;
+        const char* softVersion;
+        FirmwareModel* firmware;
+    } steps[] = {
+        {1, softwareOne, "1.4.0", firmwareOne},
+        {2, softwareTwo, "1.3.1", firmwareTwo},
+        {1, softwareOne, "1.4.0", firmwareOne},
+    };
+    for (const auto& s : steps)
+    {
+        selectProduct (s.product);
+        EXPECT_EQ (table.getLatestSoft(), s.software) << s.product;
+        EXPECT_EQ (table.latestSoftVersion(), s.softVersion) << s.product;
+        EXPECT_EQ (table.getLatestFirmware(), s.firmware) << s.product;
+    }
+
+    // 1.3.0 is newer than this editor, but it is no update for the other model.
+    VersionsManager onlyProductOne;
+    addSoftware (onlyProductOne, "1.3.0", 1);
+    addFirmware (onlyProductOne, "3.4", 1);
+    selectProduct (2);
+    EXPECT_EQ (onlyProductOne.getLatestSoft(), nullptr);
+    EXPECT_EQ (onlyProductOne.latestSoftVersion(), "1.2.6");
+    EXPECT_EQ (onlyProductOne.getLatestFirmware(), nullptr);
 }
 
 TEST (ReleaseTable, StoredCopyRoundTripsEveryField)
@@ -209,6 +259,11 @@
     EXPECT_EQ (back.product_id, 2);
     EXPECT_EQ (back.debug, 1);
     EXPECT_EQ (reread.firmwareList[4]->desc, "  padded  ");
+    // The reloaded row, 3.5 for product 2, answers the lookup for its own model only.
+    selectProduct (1);
+    EXPECT_NE (reread.getLatestFirmware(), reread.firmwareList[4]);
+    selectProduct (2);
+    EXPECT_EQ (reread.getLatestFirmware(), reread.firmwareList[4]);
     // Writing the loaded table again must give the same text, which also covers the fields not
     // compared one by one.
     EXPECT_EQ (reread.toStoredCopy(), text);
